The page language test barely covers what the administrator program can pass. A language with sort order bits is untested, the fallback for a program language of 0 is checked where it cannot fail, and the load-pages entry sees just German's bare primary id. Cover these cases.

The test checks the page language in two ways. It calls `LoadPages` once with 7 and reads `wLangId` from the record, and it runs a table of module and program language through `SelectSheetLanguage`. The comment below the table says that the low 10 bits decide and that the search never accepts a primary language of 0. The table does not fully support either statement. The row for 0 uses `m_library`, whose one language is 1033. If the search wrongly took 0 as a match for any language, that row would still give 1033. The mistake is plausible, because `FindResourceEx` itself treats a language of 0 as any language.

The test program's own module is the better subject, because it carries a 0x0407 resource. With that module, a search that accepted 0 would probably answer 0x0407, while the documented answer is 1033. I therefore give the test program a row for 0 and one for 0x0400, whose low 10 bits are also 0 although the value itself is not. A check that merely compares the whole value with 0 would let 0x0400 through. The row for `m_library` stays, since it is still a valid expectation.

`LCID` is a 32-bit type and can hold a sort order above the language id. 0x00010407 is German with the phone book sort order. Its low 10 bits are 7, so the test program must answer 0x0407, just as it does for 0x0C07. No present row has a bit above the low 16, so code that compared the whole value after removing only the sublanguage would go unnoticed.

The load-pages entry needs the same variety, because it passes the language on from the program's record and could cut or alter it on the way. I loop over five values there, and each must give 1033 because the library has only US English. Loading repeatedly without a free is something the library already supports. Values such as 0 and 7 now occur with both modules, so the failure message also has to name the module. The production code should need no change, since its header already promises the low 10 bits and the fallback to 1033.

@@ -95,9 +95,12 @@
 // template gets German ones.
 TEST_F(FrameTest, ThePagesLanguageIsTheResourceLanguageOfTheProgramsPrimaryLanguage) {
     Initialize();
-    // 7 is the bare primary language id of German.
-    LoadPages(u"EXSRV1", 7);
-    EXPECT_EQ(m_records[0].wLangId, 1033);
+    // 7 is the bare primary language id of German, 0x0407 its full id, and 0x00010407 adds the
+    // phone book sort order above the language id.
+    for (LCID program : {0x0007u, 0x0407u, 0x00010407u, 0x0809u, 0u}) {
+        LoadPages(u"EXSRV1", program);
+        EXPECT_EQ(m_records[0].wLangId, 1033) << std::hex << program;
+    }
     struct Case {
         HMODULE module;
         LCID program;
@@ -110,13 +113,18 @@
         {GetModuleHandle(nullptr), 7, 0x0407},
         {GetModuleHandle(nullptr), 0x0407, 0x0407},
         {GetModuleHandle(nullptr), 0x0C07, 0x0407},
+        {GetModuleHandle(nullptr), 0x00010407, 0x0407},
         {GetModuleHandle(nullptr), 0x040C, 1033},
+        {GetModuleHandle(nullptr), 0, 1033},
+        {GetModuleHandle(nullptr), 0x0400, 1033},
     };
-    // The low 10 bits decide: 0x0C07 gives 7, which matches the test program's own 0x0407
-    // resource, while 0x040C gives 0x0C, which finds no match and falls back to 1033. A program
-    // language of 0 also ends at 1033, because the search never accepts a primary language of 0.
+    // The low 10 bits decide: 0x0C07 and 0x00010407 give 7, which matches the test program's own
+    // 0x0407 resource, while 0x040C gives 0x0C, which finds no match and falls back to 1033. A
+    // program language of 0 or 0x0400 also ends at 1033, because the search never accepts a primary
+    // language of 0. Only the test program can show that: the library's one language is 1033.
     for (const Case& c : cases)
-        EXPECT_EQ(SelectSheetLanguage(c.module, c.program), c.page) << std::hex << c.program;
+        EXPECT_EQ(SelectSheetLanguage(c.module, c.program), c.page)
+            << std::hex << c.program << (c.module == m_library ? " library" : " test program");
 }
 
 TEST_F(FrameTest, TheLibraryCarriesItsVersion) {
